Device ids are cut to a fixed capacity before DeviceChangeNotifier compares them, so two output devices whose long names differ only near the end count as one. Switching the default between them never calls the handler, and sound stays on the old device. Losing one can also be taken for losing the other. Ids should be told apart by their full text, while GetCurrentDeviceId keeps returning the shortened id.

Both notification handlers copy the incoming id into a local core::CFixedStringW<124> and compare that copy with m_CurrentDeviceId, which has the same capacity. One place is taken by the terminator, so at most 123 characters survive, and Assign reports the cut only through a logged warning and a return value that neither handler looks at. The comparison therefore covers only the start of a long id. The ids here are OpenAL device names, which have no such limit.

Take a current id of 123 x characters followed by 1, and a default change to 123 x characters followed by 2. Today both are stored as the same 123 x characters, so with m_CurrentLost false, OnDefaultDeviceChanged returns S_OK before it reaches m_Callback. With the full text compared, the ids differ, the new one is recorded and the handler runs once. The repeats for the other roles carry the same full id and still stop at the test. OnDeviceStateChanged has the same weakness in reverse: a loss notice for the second id sets m_CurrentLost while the first is current, and the next default notice for the first id then causes a needless reopening. With full ids that notice leaves the flag alone.

A larger capacity would only move the limit, and it would change both the declared member and what GetCurrentDeviceId returns. An existing test expects exactly 123 x characters from that call, so m_CurrentDeviceId has to remain the shortened copy. Treating every cut id as a change is no better, because the handler would then run once per role. I keep the full id next to the shortened one and use only the full id for decisions. The constructor is private and GetInstance hands out a single static object, so a file-local std::u16string serves that one notifier without a new class member.

The full id needs the same protection as the other state, so both handlers read it after taking m_Lock, and OnDefaultDeviceChanged writes it under that lock before the callback runs. Its lifetime also matters: it is set up with the file's other globals, and the notifier is probably first requested later than that, so the notifier is destroyed first. A null id still counts as empty, and an empty recorded id still makes any lost device count as the one in use. One side effect is that Assign now runs only when an id is recorded, so the warning that CFixedString logs for a cut text no longer repeats for every role.

A test should send two ids that share their first 123 characters and expect two handler calls, with repeats of the second id adding none. GetCurrentDeviceId should return the same 123 characters after either change. Another case should report the loss of the second id while the first is current, then repeat the first as default and expect no call. Short ids such as Speakers give the same result as before, including the reopening under the same id after a loss.

@@ -6,8 +6,20 @@
  */
 #include "sound/DeviceChangeNotifier.h"
 
+#include <string>
+
 namespace mw::sound
 {
+
+namespace
+{
+
+// The id last reported, at its full length. m_CurrentDeviceId holds the same id cut to its
+// capacity, which is not enough to tell long ids with a common start apart. There is only one
+// notifier, and its m_Lock guards this too.
+std::u16string g_CurrentFullId;
+
+} // namespace
 
 DeviceChangeNotifier& DeviceChangeNotifier::GetInstance()
 {
@@ -67,12 +79,11 @@
 {
     if (newState == DEVICE_STATE_ACTIVE)
         return S_OK;
-    core::CFixedStringW<124> id;
-    id.Assign(deviceId ? deviceId : u"");
+    const LPCWSTR fullId = deviceId ? deviceId : u"";
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // Before the first change the id of the device opened at start is not
     // known; a lost device is then taken to be that one.
-    if (id.Equals(m_CurrentDeviceId) || m_CurrentDeviceId.IsEmpty())
+    if (g_CurrentFullId == fullId || g_CurrentFullId.empty())
         m_CurrentLost = true;
     return S_OK;
 }
@@ -81,16 +92,17 @@
 {
     if (flow != eRender)
         return S_OK;
-    core::CFixedStringW<124> id;
-    id.Assign(defaultDeviceId ? defaultDeviceId : u"");
+    const LPCWSTR fullId = defaultDeviceId ? defaultDeviceId : u"";
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // Windows reports a default change once per role, and the role is ignored here, so repeats
     // with the same id end at this test. After a loss the same id passes, because that device must
     // be opened again.
-    if (!m_CurrentLost && id.Equals(m_CurrentDeviceId))
+    if (!m_CurrentLost && g_CurrentFullId == fullId)
         return S_OK;
     m_CurrentLost = false;
-    m_CurrentDeviceId = id;
+    g_CurrentFullId = fullId;
+    // Only the copy handed out by GetCurrentDeviceId is cut to the capacity.
+    m_CurrentDeviceId.Assign(fullId);
     // Runs on the notifying thread with the lock held. The id is already updated, and the
     // recursive lock lets the callback call GetCurrentDeviceId on this thread.
     if (m_Callback)
